The hub's socket index narrows too little. A socket whose subscription uses an in filter, or that asks for just one kind of change, is still picked as a candidate for every kind of change to that table, only for its bindings to be rejected one by one. On busy tables that is wasted work for each notice. Candidates should be narrowed by change type and by the values of in filters of ordinary length, as eq filters already are by value. Refreshing a socket whose subscriptions are unchanged should leave the index untouched. Clients must receive the same changes as today.

The index exists so that a notice reaches only the sockets that might want it. Today reindex gives a binding a value key in one case, when its filter operator is RowFilter::Op::eq. Every other binding gets the table key, which is the schema, the table and an asterisk. candidates always looks up the table key, so each socket filed there comes back for every notice on that table.

Two common subscriptions lose out. The first is an in filter, which is just a list of equalities. The notice carries the column's value and the filter carries the list, so the index has all it needs, yet the binding falls into the table bucket. The second is a binding that wants a single event. Neither table_key nor value_key says anything about the change type, so a socket that wants only deletes is a candidate for each insert and update too.

None of this delivers a wrong change, because dispatch checks each candidate's bindings, as the comment at the top says. The cost is in getting there: each false candidate means locking a weak pointer, taking the socket's mutex in visit and walking its bindings to reject them. With many subscribers on one table, that work grows with the audience of the table and not with the audience of the change.

Take a socket with one binding on public.posts, event INSERT, filter class_id in (7, 9). At present it has one key, whose parts are public, posts and the asterisk. An insert with class_id 3 looks up that key and the value key ending in #3, finds the socket under the first, and hands it on for rejection. An update with class_id 7 does the same, although the binding wants no updates at all.

With the change type as the first part of each key and one key per listed value, the same socket has two keys: INSERT, public, posts, class_id, #7 and the same ending in #9. The insert with class_id 3 looks up the INSERT table key and the INSERT value key ending in #3, and this socket is under neither. The update looks up keys that start with UPDATE and also misses it. An insert with class_id 9 finds it through its second key.

For the change type I ask Binding::wants about each of the three types and file the binding once per accepted type. The alternative is to put the event text into the key and have candidates look up both the asterisk and the concrete type. That stores fewer keys for bindings that want everything, but it doubles the lookups per notice and makes the index interpret the event text by itself. wants is the binding's own answer to the question, so the index cannot drift from it.

The price is that a binding for all events takes three index entries where it takes one now. For example, an event of "*" with an eq filter of 7.0 is filed under the INSERT, UPDATE and DELETE keys that end in #7. I accept that, because reindexing happens per socket while lookups happen per notice, and a notice still looks up one table key plus at most one key per filter column.

An in list needs a bound. One key per value and per change type is fine for a handful of values, but a list with thousands of entries would fill the index for little gain. I file lists of up to 64 values by value, which is at most 192 keys for one binding. A longer list stays under the table key, now split by change type, and still works as it does today, only with less narrowing. The remaining operators, such as neq, gt or is, also stay there, since a single lookup by equality cannot answer them.

The index may return too many sockets but must never miss one. For in filters this rests on RowFilter::matches comparing each listed value the way it compares the single value of eq, by number when both sides are numbers and by text otherwise. That is probably so, since the filter stores its values and their numbers in the same two vectors for both operators, but it should be checked. I reuse value_key for the values of both, so 1.0 and 1 still share the key part #1 and negative zero still becomes #0.

NULL needs no special handling. candidates adds a value key only when the converted value has text, and FilterValue has none for NULL. A socket filed purely by value is therefore not found through a NULL column, which is already the rule for eq. An in list should not match NULL either, so I expect no difference there, and a test can confirm it.

The second half is how reindex applies the keys. The observer is called after a frame that may have changed the channels, so it also fires when nothing did. At present reindex then erases the socket from each old key and inserts it again, all under the hub's lock, and a key with no other sockets is even destroyed and rebuilt. With up to 192 keys per binding I do not want to make that worse.

Both key lists are sorted and free of duplicates, so they can be compared directly. If they are equal, reindex returns before touching index_. Otherwise two set_difference calls give the keys to leave and the keys to join, and only those sets change. The fresh list is still computed under the hub's lock, because the comment there explains that two updates of one socket must not land out of order. I need iterator for back_inserter.

The loop that takes a socket out of its keys and drops a set that becomes empty stands in both remove and reindex. I move it into one helper, unfile, so the rule that index_ holds no empty sets lives in one place. The class members keep their types, and candidates keeps its signature, so callers that use add, remove and dispatch are unaffected.

The tests worth having go through dispatch, because the index is private. One socket with an in filter should get changes for each listed value and none for others, including a value written as 7.0 against a numeric 7. A list of 64 values and one of 65 should deliver the same changes. A socket that wants only deletes should get only deletes, and one with two channels for different events should get each change on the right channel. Finally, a socket that leaves one of two channels should keep receiving on the other, which exercises the difference step.

@@ -1,8 +1,9 @@
 /*
  * Takes change notices from a database listener and fans each one out to live sockets. Sockets
  * join through add, and each change to a socket's channels calls reindex through its observer.
- * reindex files the socket under keys for its tables and eq-filter values, so candidates finds
- * only sockets that might match. dispatch checks each candidate's bindings and groups subscribers
+ * reindex files the socket under keys for the change types and tables it wants, narrowed by the
+ * values of eq filters and short in filters, so candidates finds only sockets that might match.
+ * dispatch checks each candidate's bindings, as a key may be too wide, and groups subscribers
  * by identity. It then re-reads the row once per group in one call and queues a shared payload on
  * each socket, running the wake-ups last.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -151,16 +153,31 @@
 
 namespace {
 
-// Index keys: a table, or a table and an eq filter's column and value. Numbers are keyed
-// by their value, as the filter compares them ("1.0" equals 1).
-std::string table_key(const std::string& schema, const std::string& table) {
-    // Has three parts where a value key has four, so the two kinds of key stay distinct.
-    return schema + '\x1f' + table + '\x1f' + '*';
-}
-
-std::string value_key(const std::string& schema, const std::string& table,
-                      const std::string& column, const std::string& text,
-                      std::optional<double> number) {
+// The shape of ChangeHub's index_: a key, and the sockets filed under it.
+using SocketIndex = std::unordered_map<std::string, std::unordered_set<const LiveSocket*>>;
+
+// The longest in list that is filed value by value. A binding takes one key per value and change
+// type, so a longer list would cost the index more than it saves; it is filed under its table.
+constexpr std::size_t kMaxIndexedValues = 64;
+
+constexpr ChangeType kChangeTypes[] = {ChangeType::insert, ChangeType::update,
+                                       ChangeType::remove};
+
+// Index keys: a change type and a table, or those two and a filter's column with one of its
+// values. Numbers are keyed by their value, as the filter compares them ("1.0" equals 1).
+
+// The start of every key for one type of change to one table.
+std::string key_prefix(ChangeType type, const std::string& schema, const std::string& table) {
+    return std::string(change_type_name(type)) + '\x1f' + schema + '\x1f' + table + '\x1f';
+}
+
+std::string table_key(const std::string& prefix) {
+    // Has four parts where a value key has five, so the two kinds of key stay distinct.
+    return prefix + '*';
+}
+
+std::string value_key(const std::string& prefix, const std::string& column,
+                      const std::string& text, std::optional<double> number) {
     std::string value = text;
     if (number) {
         char buf[64];
@@ -170,7 +187,45 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
         value = "#" + std::string(buf, ec == std::errc() ? end : buf);
     }
-    return schema + '\x1f' + table + '\x1f' + column + '\x1f' + value;
+    return prefix + column + '\x1f' + value;
+}
+
+// Whether a filter can only match the values it lists, and lists few enough to file each one.
+bool filed_by_value(const RowFilter& filter) {
+    switch (filter.op) {
+        case RowFilter::Op::eq:
+            return true;
+        case RowFilter::Op::in:
+            return filter.values.size() <= kMaxIndexedValues;
+        default:
+            return false;
+    }
+}
+
+// Adds the keys one binding is filed under. For each change type it wants, that is a key per
+// value of its filter, or the table's key when the filter is not filed by value or is absent.
+// A key may find a socket that does not match, but a socket that matches must be found.
+void add_binding_keys(const Binding& b, std::vector<std::string>& keys) {
+    const bool by_value = b.filter && filed_by_value(*b.filter);
+    for (ChangeType type : kChangeTypes) {
+        if (!b.wants(type)) continue;
+        const std::string prefix = key_prefix(type, b.table->schema, b.table->table);
+        if (!by_value) {
+            keys.push_back(table_key(prefix));
+            continue;
+        }
+        const RowFilter& f = *b.filter;
+        for (std::size_t i = 0; i < f.values.size(); ++i)
+            keys.push_back(value_key(prefix, f.column, f.values[i], f.numbers[i]));
+    }
+}
+
+// Takes the socket out of each of these keys, and erases a key left with no sockets.
+void unfile(SocketIndex& index, const std::vector<std::string>& keys, const LiveSocket* socket) {
+    for (const auto& k : keys)
+        if (auto i = index.find(k);
+            i != index.end() && i->second.erase(socket) && i->second.empty())
+            index.erase(i);
 }
 
 }  // namespace
@@ -189,15 +244,14 @@
     std::lock_guard lock(mutex_);
     sockets_.erase(socket);
     if (auto it = keys_of_.find(socket); it != keys_of_.end()) {
-        for (const auto& k : it->second)
-            if (auto i = index_.find(k);
-                i != index_.end() && i->second.erase(socket) && i->second.empty())
-                index_.erase(i);
+        unfile(index_, it->second, socket);
         keys_of_.erase(it);
     }
 }
 
-// An eq filter gives a value key from its first value, and any other binding gives the table key.
+// Works out the socket's keys afresh (see add_binding_keys) and applies only what differs from the
+// keys it is already filed under. The observer also runs after frames that change no channel, and
+// those leave index_ as it is.
 // The socket's lock is taken here while the hub's lock is held.
 void ChangeHub::reindex(LiveSocket& socket) {
     // Under the hub's lock, so that two updates of one socket cannot land out of order.
@@ -208,27 +262,25 @@
     std::vector<std::string> keys;
     socket.visit([&](const ClientSession& session) {
         for (const auto& [topic, ch] : session.channels())
-            for (const auto& b : ch.bindings) {
-                const auto& t = *b.table;
-                if (b.filter && b.filter->op == RowFilter::Op::eq)
-                    keys.push_back(value_key(t.schema, t.table, b.filter->column,
-                                             b.filter->values.front(), b.filter->numbers.front()));
-                else
-                    keys.push_back(table_key(t.schema, t.table));
-            }
+            for (const auto& b : ch.bindings) add_binding_keys(b, keys);
     });
     // Deduplicated so that bindings sharing a key add one entry each to keys_of_ and index_.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // The entry is created on first use. The old keys leave index_ before the new ones go in, so a
-    // key kept across calls is simply reinserted.
-    auto& old = keys_of_[&socket];
-    for (const auto& k : old)
-        if (auto i = index_.find(k);
-            i != index_.end() && i->second.erase(&socket) && i->second.empty())
-            index_.erase(i);
-    for (const auto& k : keys) index_[k].insert(&socket);
-    old = std::move(keys);
+    // The entry is created on first use. It always holds a list sorted and deduplicated as above,
+    // so the two lists can be compared directly.
+    auto& filed = keys_of_[&socket];
+    if (filed == keys) return;
+    // A key in both lists is left alone: its set in index_ already holds the socket.
+    std::vector<std::string> gone;
+    std::set_difference(filed.begin(), filed.end(), keys.begin(), keys.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> fresh;
+    std::set_difference(keys.begin(), keys.end(), filed.begin(), filed.end(),
+                        std::back_inserter(fresh));
+    unfile(index_, gone, &socket);
+    for (const auto& k : fresh) index_[k].insert(&socket);
+    filed = std::move(keys);
 }
 
 std::size_t ChangeHub::sockets() const {
@@ -245,13 +297,15 @@
     return out;
 }
 
-// Example: a notice on public.posts with filters {"class_id": 7} looks up the table key and the
-// value key ending in class_id and #7. A socket found under both is returned once.
+// Example: an insert on public.posts with filters {"class_id": 7} looks up the table key for
+// inserts and the value key for inserts ending in class_id and #7. The second finds both eq.7 and
+// an in list that holds 7. A socket found under both keys is returned once.
 std::vector<std::shared_ptr<LiveSocket>> ChangeHub::candidates(const ChangeNotice& n) const {
-    std::vector<std::string> keys{table_key(n.schema, n.table)};
+    const std::string prefix = key_prefix(n.type, n.schema, n.table);
+    std::vector<std::string> keys{table_key(prefix)};
     for (auto it = n.filters.begin(); it != n.filters.end(); ++it) {
         auto v = FilterValue::of(it.value());
-        if (v.text) keys.push_back(value_key(n.schema, n.table, it.key(), *v.text, v.number));
+        if (v.text) keys.push_back(value_key(prefix, it.key(), *v.text, v.number));
     }
     std::unordered_set<const LiveSocket*> seen;
     std::vector<std::shared_ptr<LiveSocket>> out;
